The codec check repeats until the student confirms the test video, but its test barely follows that repetition. Within one run, the only row that answers "no" to the "did it work" box goes on to the installer, so no row tries the video again. For the second start, the box checks compare only the first title, or see that no box appears. A student who takes the installer and confirms the video at a later start is never followed. Please cover these repeats and check the second start properly, because they are what a struggling student meets.

The check exists to keep asking until the video is confirmed, so its repeats matter as much as its first pass. In `codecCheck_data`, the row "test not confirmed: asked again, then the installer" is where the loop appears: the "did it work" box gets "Nej, noget var galt" and the question comes back. That row then answers "Ja" and ends in the installer. What happens when the student picks the video again from the returned question is therefore left open.

The second start has a similar gap. After it, the test compares `status` with 0, checks that the box list is empty exactly when `hasXvid` is true, and otherwise compares one title with `boxes.first()`. A second start that showed the right title above the wrong text would pass. So would one that opened the test video uninvited, or one that failed to hand the installer to the desktop.

The third gap is the sequence across starts. When the video is not confirmed, the second start is given `yes` and "OK", which takes the installer path once more. No sequence leads from an unconfirmed first start to a confirmed second one. Yet that is the ordinary course for a student who installs the codec and comes back, and it is where a wrongly kept `has_xvid` would hurt.

For the loop I want two new rows in the existing table, because the table already has the right shape: answers in, boxes and three flags out. The first answers `no`, "Nej, noget var galt", `no`, "Ja, det virkede". The second replaces the later `no` with "<close>". Closing the question already leads to the video in a row of its own, and the question that comes back should behave the same way.

Taking the first of these as an example, the expected boxes are `asked + worked + asked + worked`, which is eight strings, since each box contributes a title and a text. The flags are true, false and true: the video ran, no installer was opened, and `has_xvid` is set. The present row with the same first two answers expects `asked + worked + asked + install` with the flags true, true and false. The two rows part at the second question, which is exactly the branch I want pinned down.

I do not count the test windows in these rows. The flag `testRan` says only that at least one window of class `XvidTest` appeared, and I keep that meaning. The second "did it work" box already shows that the loop went round again. Demanding an exact number would rest on how the log treats a window shown twice in one process, which I would have to check first.

The sequence across starts does not fit the table, because its rows describe one run and a fixed follow-up. Adding columns for the answers and boxes of a second and a third start would burden every row for the sake of a few. A separate test, `confirmedLater`, is clearer. It makes an unconfirmed first start, a second start that confirms the video, and a third start that must be silent, all with the same `config` folder.

Two ways of ending the first start are worth a row there: the installer chosen straight away, and the installer chosen after a test that went wrong. In the second case the video has already run once without being confirmed, so a program that stored `has_xvid` merely because the video played would be caught after the first start. Both rows then expect `asked` and `worked` from the second start, with a test window and no address handed to the desktop.

The third start needs care, because silence is easy to prove by accident. If the program closed before the check was due, an empty box list would mean nothing. I therefore give it the same `KAVELU_CLOSE_DELAY` of 2500 that the existing second start uses, which outlasts the check's one-second wait. It must show neither a box nor a test window, and `has_xvid` must still be true afterwards.

For the second start in `codecCheck`, the number of boxes becomes 0 or 2 according to `hasXvid`. When there are boxes, the first one is compared by title and text with the first two entries of `boxes`. I stop at the count for the installer box, because the English rows carry no English text for it. Guessing that wording would be wrong, whereas the count holds in both languages.

The address at the second start cannot simply reuse `installerOpened`. In the "no test video" row that flag is false, because the first start never reached the installer, but the second start answers `yes` with the installer file in place and must open it. The expected number of addresses is 1 when the video is unconfirmed and the installer was not left out through `without`, and otherwise 0. For the row with the missing installer this gives 0, as it does at the first start.

Several runs are now examined in the same way, so the reading of a run belongs in shared helpers. `boxesOf` gathers titles and texts, `testWindows` picks out the windows of class `XvidTest` with their title, and `codecConfirmed` reads `has_xvid` from the run's settings file. The loops in `codecCheck` that do this by hand for the first run give way to these calls and compare the same fields as before. `codecConfirmed` opens its own `QSettings` each time, so the file is consulted again after every start.

The Danish box contents are local variables of `codecCheck_data` today, and so is the `no` button text. The new test needs them too, so they move beside the long message constants as small functions and a constant. I prefer functions to global `QStringList` objects, since the constants there are plain `const char *` and nothing then has to be constructed before `main`. In `codecCheck_data` the names `asked`, `worked` and `install` remain, so the existing rows read as they do now.

All these expectations rest on behaviour that existing rows already establish: the loop back to the question, the close that acts like `no`, the installer path and the silence after confirmation. The new cases only join these steps in a longer order. The cost is running time, since two more rows start the program twice each and `confirmedLater` starts it three times per row. I accept that, because the confirmation has to survive from one process to the next, and a single run cannot show it.

@@ -26,6 +26,55 @@
     "prøve igen. Hvis intet virker, så kontakt support@kavelu.org eller se https://kavelu.org for "
     "hjælp.";
 
+// This is the question's second button, and choosing it starts the test video instead of the
+// installer.
+const char *const no = "Nej, jeg har Xvid eller DivX";
+
+// The Danish boxes, each as boxesOf() gives it.
+QStringList questionBox()
+{
+    return QStringList{"Xvid og MP3?", QString::fromUtf8(codecQuestion)};
+}
+
+QStringList workedBox()
+{
+    return QStringList{
+        "Virkede det?", QString::fromUtf8("Kunne du både se billede og høre lyd på testfilmen?")};
+}
+
+QStringList installBox()
+{
+    return QStringList{"Installer Xvid", QString::fromUtf8(installText)};
+}
+
+// Each box of a run: its title, then its text. A log line holds its kind, then title, text,
+// buttons joined by "|" and milliseconds, so fields 1 and 2 are the title and the text.
+QStringList boxesOf(const Run &run)
+{
+    QStringList seen;
+    for (const QStringList &box : run.of("box"))
+        seen << box.value(1) << box.value(2);
+    return seen;
+}
+
+// The test video's windows in a run. Fields 1 and 2 of a window line are its class and title.
+QList<QStringList> testWindows(const Run &run)
+{
+    QList<QStringList> found;
+    for (const QStringList &window : run.of("window")) {
+        if (window.mid(1, 2) == QStringList{"XvidTest", "Xvid test"})
+            found.append(window);
+    }
+    return found;
+}
+
+// Whether the settings that a run left behind say that the video was confirmed.
+bool codecConfirmed(const Run &run)
+{
+    const QSettings settings(run.settingsFile, QSettings::IniFormat);
+    return settings.value("has_xvid").toBool();
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -35,6 +84,8 @@
 private slots:
     void codecCheck_data();
     void codecCheck();
+    void confirmedLater_data();
+    void confirmedLater();
 };
 
 // One row per way through the check. The answers are given to the boxes in the order they appear,
@@ -51,13 +102,9 @@
     QTest::addColumn<bool>("installerOpened");
     QTest::addColumn<bool>("hasXvid");
 
-    // This is the question's second button, and choosing it starts the test video instead of the
-    // installer.
-    const QString no = "Nej, jeg har Xvid eller DivX";
-    const QStringList asked{"Xvid og MP3?", QString::fromUtf8(codecQuestion)};
-    const QStringList worked{
-        "Virkede det?", QString::fromUtf8("Kunne du både se billede og høre lyd på testfilmen?")};
-    const QStringList install{"Installer Xvid", QString::fromUtf8(installText)};
+    const QStringList asked = questionBox();
+    const QStringList worked = workedBox();
+    const QStringList install = installBox();
     QTest::newRow("test video confirmed")
         << "danish" << QStringList{no, "Ja, det virkede"} << QStringList() << asked + worked << true
         << false << true;
@@ -66,6 +113,14 @@
     QTest::newRow("test not confirmed: asked again, then the installer")
         << "danish" << QStringList{no, "Nej, noget var galt", "Ja", "OK"} << QStringList()
         << asked + worked + asked + install << true << true << false;
+    // The question that comes back leads to the test video just as the first one does, whether it
+    // is answered "no" or closed.
+    QTest::newRow("test confirmed at the second try")
+        << "danish" << QStringList{no, "Nej, noget var galt", no, "Ja, det virkede"}
+        << QStringList() << asked + worked + asked + worked << true << false << true;
+    QTest::newRow("question closed when asked again: the test runs again")
+        << "danish" << QStringList{no, "Nej, noget var galt", "<close>", "Ja, det virkede"}
+        << QStringList() << asked + worked + asked + worked << true << false << true;
     // Leaving the question without pressing a button leads to the test video, the same way as "no"
     // does.
     QTest::newRow("question closed: the test runs")
@@ -128,12 +183,7 @@
 
     const Run run = runKavelu(config, answers);
     QCOMPARE(run.status, 0);
-    QStringList seen;
-    // Each log line holds its kind, then title, text, buttons joined by "|" and milliseconds, so
-    // fields 1 and 2 are the title and the text.
-    for (const QStringList &box : run.of("box"))
-        seen << box.value(1) << box.value(2);
-    QCOMPARE(seen, boxes);
+    QCOMPARE(boxesOf(run), boxes);
     // Field 3 of the first box lists its buttons in order, with the yes button before the no
     // button.
     QCOMPARE(run.of("box").value(0).value(3), language == "english"
@@ -148,18 +198,12 @@
     const qint64 after = run.of("box").value(0).value(4).toLongLong() - menu.value(3).toLongLong();
     QVERIFY2(after >= 900 && after <= 2500, qPrintable(QString::number(after)));
 
-    bool ran = false;
-    // Fields 1 and 2 of a window line are its class and title.
-    for (const QStringList &window : run.of("window"))
-        ran = ran || window.mid(1, 2) == QStringList{"XvidTest", "Xvid test"};
-    QCOMPARE(ran, testRan);
+    QCOMPARE(!testWindows(run).isEmpty(), testRan);
     const QUrl installer = QUrl::fromLocalFile(lessons + "/../Xvid-1.3.2-20110601.exe");
     QCOMPARE(run.of("url").size(), installerOpened ? 1 : 0);
     if (installerOpened)
         QCOMPARE(QUrl(run.of("url").value(0).value(1)), installer);
-
-    QSettings settings(run.settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value("has_xvid").toBool(), hasXvid);
+    QCOMPARE(codecConfirmed(run), hasXvid);
 
     // The next start asks again unless the video was confirmed; the menu
     // stays open long enough for the check to have run.
@@ -169,10 +213,62 @@
     const Run next = runKavelu(config, hasXvid ? QStringList() : QStringList{yes, "OK"},
                                KAVELU_BINARY, {{"KAVELU_CLOSE_DELAY", "2500"}});
     QCOMPARE(next.status, 0);
-    // A confirmed video means the second start shows no box at all.
-    QCOMPARE(next.of("box").isEmpty(), hasXvid);
+    // A confirmed video means the second start shows no box at all; otherwise it shows the same
+    // question and then the installer box.
+    QCOMPARE(next.of("box").size(), hasXvid ? 0 : 2);
     if (!hasXvid)
-        QCOMPARE(next.of("box").value(0).value(1), boxes.first());
+        QCOMPARE(boxesOf(next).mid(0, 2), boxes.mid(0, 2));
+    // The installer opens here even in the rows whose first start never came to it.
+    const bool opens = !hasXvid && !without.contains("../Xvid-1.3.2-20110601.exe");
+    QCOMPARE(next.of("url").size(), opens ? 1 : 0);
+    QVERIFY(testWindows(next).isEmpty());
+    QCOMPARE(codecConfirmed(next), hasXvid);
+}
+
+// Ways for the first start to end in the installer: its answers, and the boxes that it shows.
+void TestFirstRun::confirmedLater_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("after the installer")
+        << QStringList{"Ja", "OK"} << questionBox() + installBox();
+    QTest::newRow("after a test not confirmed and the installer")
+        << QStringList{no, "Nej, noget var galt", "Ja", "OK"}
+        << questionBox() + workedBox() + questionBox() + installBox();
+}
+
+// The student comes back after the installer and confirms the video at the second start; from then
+// on the check is silent.
+void TestFirstRun::confirmedLater()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
+    QTemporaryDir tmp;
+    const QString lessons = linkDemoLessons(tmp.filePath("lessons"));
+    QVERIFY(LessonFixture::writeFile(tmp.filePath("Xvid-1.3.2-20110601.exe"), "MZ"));
+    const QString config = tmp.filePath("config");
+    knowLessons(config, lessons, "danish");
+
+    const Run first = runKavelu(config, answers);
+    QCOMPARE(first.status, 0);
+    QCOMPARE(boxesOf(first), boxes);
+    QVERIFY(!codecConfirmed(first));
+
+    const Run second = runKavelu(config, QStringList{no, "Ja, det virkede"});
+    QCOMPARE(second.status, 0);
+    QCOMPARE(boxesOf(second), questionBox() + workedBox());
+    QVERIFY(!testWindows(second).isEmpty());
+    QVERIFY(second.of("url").isEmpty());
+    QVERIFY(codecConfirmed(second));
+
+    // The menu stays open past the check's one-second wait, so the silence means something.
+    const Run third = runKavelu(config, QStringList(), KAVELU_BINARY,
+                                {{"KAVELU_CLOSE_DELAY", "2500"}});
+    QCOMPARE(third.status, 0);
+    QVERIFY(third.of("box").isEmpty());
+    QVERIFY(testWindows(third).isEmpty());
+    QVERIFY(codecConfirmed(third));
 }
 
 QTEST_MAIN(TestFirstRun)
